The factory-load test sends the factory document to a unit that nothing has changed beforehand, so it would pass even if the loads left the unit's records as they were. Cover the case a user meets when putting a configured unit back to defaults: after other settings have been loaded, sending the factory document must restore the four factory records and the factory line settings, and must read back as the factory document.

TheFactoryDocumentLoadsTheFactoryRecords calls send with the factory document as its first action and then compares "QCM", "QMP", "QHP" and "QIN" with FactoryMemoryImage. The simulated unit of a new fixture most likely starts with that same image, so the expected values are already in place before anything is sent. The comparison shows that the factory document does no harm, but it cannot tell a record that was replaced from one that was never touched.

The missing case is a load over records that hold something else. I send EditedDocument first, with the PC following to "9600,N,8,1", and then send the factory document, with the PC going back to "19200,E,7,1". EditedDocument suits this because it moves the members of these four records away from their factory values wherever they can be moved. Between the two sends I check that each of the four records differs from the factory image. Without that check, the test could slide back into the present weakness if the edited document ever stopped touching one of the records.

I could write odd contents straight into the unit with setRecord, but then I would have to make up well-formed text for every record, and the change of line settings would not be exercised. I could also put the edited send into the existing test, but that would lose the plain case of loading factory values into an untouched unit. A separate test keeps both. Since both tests need the same comparison, it moves into a fixture helper, and the four keys move into one array that the check for differing records uses too. The existing test still makes the same four comparisons and still names the key when one fails.

Take a load that only sets bits and never clears them. In the present test, a "QIN" record that already equals the factory one still equals it afterwards, so the test passes. In the new test, "QIN" first holds the edited actions, the factory load leaves some of their bits set, and expectFactoryRecords fails with "QIN" in its message. If a load were acknowledged and then dropped, the present test would pass as well, while the new one would fail at the check that the record differs from the factory image after the first send.

The line settings need care, because the second send begins with both sides at "9600,N,8,1" and has to end with both at "19200,E,7,1". The helper's closing "XPM" exchange is acknowledged only if the PC and the unit agree, and the new test also checks unit.settings() directly. Reading the unit back with receive() then confirms that the restored records decode to the factory document, and the existing check that no box was shown closes the new test too. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
         exchange("XPM");
     }
 
+    // The queries of the four records, which are also their keys in the unit's memory.
+    static constexpr const char* RecordKeys[] = {"QCM", "QMP", "QHP", "QIN"};
+
+    // The unit holds each of the four records as it left the factory.
+    void expectFactoryRecords()
+    {
+        const sim::MemoryImage factory = sim::FactoryMemoryImage();
+        for (const char* key : RecordKeys)
+            EXPECT_EQ(unit.record(key), factory.at(key)) << key;
+    }
+
     // Reads the four records into a new factory document as a receive run does.
     c3318m200 receive()
     {
@@ -74,9 +85,22 @@
 TEST_F(Records1RoundTrip, TheFactoryDocumentLoadsTheFactoryRecords)
 {
     send(FactoryDocument(), "19200,E,7,1");
+    expectFactoryRecords();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Records1RoundTrip, TheFactoryDocumentReplacesWhatWasLoadedBefore)
+{
+    send(EditedDocument(), "9600,N,8,1");
+    // Every record has left its factory value, so the second load has something to replace in each.
     const sim::MemoryImage factory = sim::FactoryMemoryImage();
-    for (const char* key : {"QCM", "QMP", "QHP", "QIN"})
-        EXPECT_EQ(unit.record(key), factory.at(key)) << key;
+    for (const char* key : RecordKeys)
+        EXPECT_NE(unit.record(key), factory.at(key)) << key;
+
+    send(FactoryDocument(), "19200,E,7,1");
+    EXPECT_EQ(unit.settings(), "19200,E,7,1");
+    expectFactoryRecords();
+    EXPECT_EQ(receive(), FactoryDocument());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
